An opener that is killed while it replaces a dead process's lock can leave the old lock file beside the new one under its `.stale-` name. Later openers never look at such files, so they pile up in the state folder. After a successful `acquire`, files that interrupted takeovers left behind should be gone, without delaying or failing the open and without touching a takeover still under way. Replacing a stale lock should also work when the lock path is a bare file name with no folder part; today that fails even though creating a lock there works.

`take_over` replaces a lock whose holder no longer runs by renaming it to a sibling called `{name}.stale-{pid}-{counter}`, checking it once more and then deleting it. The new lock is created after that. The pid in the name belongs to the opener doing the takeover, not to the dead holder. If that opener is killed between the rename and the deletion, the sibling stays in the folder.

The next opener does not notice. The lock path is free, so `create` succeeds on the first round of `acquire`, and the lock is returned at once. Nothing on that path looks at the rest of the folder. Even a later takeover only makes a new name for its own file and ignores the older ones, so the leftovers can only grow in number.

There is a second weakness in the same step. `create` falls back to "." when the path has no parent, but `take_over` opens `path.parent_path()` as it is. For a bare file name that is an empty string, the open fails with ENOENT, and the takeover reports `Failed`. So a relative lock can be created but not replaced once it is stale. Since the cleanup needs the folder too, I want one helper, `folder_of`, that all three users share.

The central question is when a set-aside file is really abandoned. The pid in its name is not enough on its own. In a container a program often gets the same pid on each start, so a leftover can carry the number of the very process that now looks at it, and another thread of this process may equally be in the middle of a takeover.

The advisory lock on the folder gives a better answer. Each takeover holds it while it moves and checks the file. If I hold that lock, no other takeover is under way, and every set-aside file I found belongs to one that ended without deleting it. I therefore pull the open and the `flock` loop out of `take_over` into `lock_folder`, which reports whether the lock is held, busy or not supported, and use it for both jobs.

The present code goes on without the lock when `flock` fails for a reason other than EWOULDBLOCK or EINTR. For a takeover I keep that. For the cleanup it means the exclusion argument is gone, so there I fall back to the pid in the name and delete only files whose opener no longer runs according to `process_alive`. That can leave a file behind when its number is in use again, which is the safe side to err on.

The cleanup runs only after this opener has the lock, both when `create` succeeded directly and when the takeover did. A refused opener changes nothing beside the lock. Running it only inside `take_over` would miss the main case, because a killed takeover leaves the lock path empty and the next opener never gets there.

It must also not slow the open down. It lists the folder first and returns when no name matches, so the usual cost is one directory listing. When there is something to delete, it tries the folder's lock once and gives up if that is busy; the next successful opener gets another chance. Listing before locking is safe: a file seen while another takeover was using it is either already deleted by the time I hold the lock, in which case `unlink` finds nothing, or it was abandoned. Errors from the listing and from `unlink` are ignored, because the caller already owns the lock it asked for.

As an example, take a lock holding "4242 1700000000" with process 4242 gone. Process 5000 renames it to "lock.stale-5000-0" and is killed. Process 5001 then calls `acquire`, and `create` succeeds. Today it returns with "lock.stale-5000-0" still in place. With the change, `aside_owner` reads 5000 from that name, the folder's lock is free, and the file is deleted before the lock is returned.

For the second case, take `acquire("lock")` in a directory where "lock" names a process that no longer runs. Today `create` reports `AlreadyExists`, the takeover opens "" and the caller gets `Refused::Failed` with ENOENT. With the change the takeover opens ".", moves the file to "./lock.stale-5001-0" if the opener is 5001, and goes on as it does for any other path.

Matching names has to be strict, since it decides what gets deleted. A name must start with the lock's own file name, then ".stale-", then a decimal number that fits in 32 bits, a dash, and a counter made only of digits. "lock.stale-old" and "lock.stale-5000-0.bak" do not match and stay. The number check is the one `holder_of_text` already ends with, so I move it into `parse_pid` and let both use it. The optional `+` is still stripped in `holder_of_text` alone, so what that function accepts stays the same.

I considered putting a set-aside file back when the process it names is running, in case it was a live lock moved by mistake. I decide against it. By the time a leftover is found, its number may belong to an unrelated process, and putting the file back would then refuse a vault that opens fine today. I also leave the temporary files that `create` makes alone. They carry names from the atomic library, which offers `temp_owner` to recognise them, so they are probably swept elsewhere; that still has to be checked.

Callers keep the same interface. The vault code calls `lock::acquire` with a path and gets the same kinds of answer, and the session code's use of `process_alive` is untouched. The only differences a caller can notice are the vanished leftovers and the bare file name that now works.

Tests should pin down a few things. A file named with a dead opener's pid is gone after `acquire`, and so is one with the test's own pid where `flock` works. Near misses such as "lock.stale-old" survive, and a refused `acquire` leaves leftovers alone. While another descriptor holds the folder's `flock`, an `acquire` on a free path must still succeed and must leave the set-aside file in place. Finally, a stale lock given as a bare file name must be taken over from within its directory.

@@ -9,7 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,10 +31,50 @@
 constexpr std::size_t kLockReadCap = 64 * 1024;
 constexpr int kAcquireRounds = 4;
 constexpr mode_t kLockMode = 0644;
+// A takeover moves the stale lock to "{lock name}.stale-{pid}-{counter}", the
+// pid being that of the opener taking over.
+constexpr std::string_view kAsideMark = ".stale-";
 
 std::atomic<std::uint64_t> aside_name_counter{0};
 
 std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
+
+// The folder a lock file is in: "." for a path that names none.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// A fresh name beside the lock at `path` for a takeover to move it to.
+std::filesystem::path aside_path(const std::filesystem::path& path) {
+  return folder_of(path) / fmt::format("{}{}{}-{}", path.filename().native(), kAsideMark, own_pid(),
+                                       aside_name_counter.fetch_add(1));
+}
+
+// An unsigned 32-bit number written in decimal digits only, or nothing.
+std::optional<std::uint32_t> parse_pid(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The process id in a name made by `aside_path` for the lock file called
+// `lock_name`, or nothing for any other name.
+std::optional<std::uint32_t> aside_owner(std::string_view lock_name, std::string_view file_name) {
+  if (!file_name.starts_with(lock_name)) return std::nullopt;
+  file_name.remove_prefix(lock_name.size());
+  if (!file_name.starts_with(kAsideMark)) return std::nullopt;
+  file_name.remove_prefix(kAsideMark.size());
+  const std::size_t dash = file_name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view counter = file_name.substr(dash + 1);
+  if (counter.empty() || counter.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return parse_pid(file_name.substr(0, dash));
+}
 
 std::string lock_line() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -117,7 +161,7 @@
   // link, which fails like an exclusive create when a lock is there: the lock
   // never exists without its line, so no opener can take a lock being made
   // for an empty, stale one.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folder_of(path);
   const std::filesystem::path temp = folder / quarn_atomic::temp_name(path.filename().native());
   auto made = fs.create_new(temp);
   if (!made) return std::unexpected(made.error());
@@ -159,14 +203,7 @@
   }
   std::string_view word = std::string_view(text).substr(pos, end - pos);
   if (!word.empty() && word[0] == '+') word.remove_prefix(1);
-  if (word.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : word) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  return parse_pid(word);
 }
 
 std::optional<std::uint32_t> holder(const std::filesystem::path& path) {
@@ -187,35 +224,84 @@
 // How long a takeover waits for another opener's takeover to finish.
 constexpr int kTakeoverWaits = 100;
 constexpr auto kTakeoverPause = std::chrono::milliseconds(2);
+
+// The advisory lock on the state folder, under which takeovers and the removal
+// of what they left behind run one at a time. Closing the folder gives it up.
+struct FolderLock {
+  enum State { Held, Busy, Unsupported } state = Busy;
+  quarn_atomic::File folder;
+};
+
+// Asks for the advisory lock on the folder of the lock file `path`, `tries`
+// times at most with a pause between them. The error is that of opening the
+// folder; a folder without advisory locks is `Unsupported`.
+std::expected<FolderLock, quarn_atomic::Error> lock_folder(const std::filesystem::path& path, int tries) {
+  FolderLock result;
+  result.folder = quarn_atomic::File(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!result.folder.is_open()) return std::unexpected(quarn_atomic::Error::last_os());
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kTakeoverPause);
+    if (::flock(result.folder.fd(), LOCK_EX | LOCK_NB) == 0) {
+      result.state = FolderLock::Held;
+      break;
+    }
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      result.state = FolderLock::Unsupported;
+      break;
+    }
+  }
+  return result;
+}
+
+// Removes the files that interrupted takeovers of the lock at `path` left
+// beside it. While the folder's lock is held no takeover is under way, so
+// every file still aside was abandoned; without advisory locks only the files
+// of openers that no longer run are taken for abandoned. This never waits and
+// never fails: what it cannot remove is left to the next opener.
+void sweep_asides(const std::filesystem::path& path) {
+  struct Aside {
+    std::filesystem::path file;
+    std::uint32_t owner;
+  };
+  std::vector<Aside> asides;
+  const std::string lock_name = path.filename().native();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder_of(path), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto owner = aside_owner(lock_name, it->path().filename().native());
+    if (owner) asides.push_back(Aside{it->path(), *owner});
+  }
+  if (asides.empty()) return;
+
+  const auto folder = lock_folder(path, 1);
+  if (!folder || folder->state == FolderLock::Busy) return;
+  for (const auto& aside : asides) {
+    if (folder->state == FolderLock::Held || !process_alive(aside.owner)) ::unlink(aside.file.c_str());
+  }
+}
 
 // Takes over the stale file `seen` at `path`. Takeovers by openers of this
 // program are serialised by an advisory lock on the state folder, and each
 // checks again under it that the file is still the one judged stale, so a
 // live lock is never removed. The stale file is moved aside and checked once
 // more before it is deleted; the new lock is then created exclusively, so an
-// opener that creates the lock in the meantime wins instead.
+// opener that creates the lock in the meantime wins instead. An opener killed
+// before the deletion leaves the file aside; `sweep_asides` removes it once a
+// later opener has the lock.
 Outcome take_over(const std::filesystem::path& path, const Seen& seen, quarn_atomic::AtomicFs& fs,
                   std::optional<Lock>& out, quarn_atomic::Error& error) {
-  quarn_atomic::File folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.is_open()) {
-    error = quarn_atomic::Error::last_os();
+  // Held until this function returns, the creation of the new lock included.
+  const auto folder = lock_folder(path, kTakeoverWaits);
+  if (!folder) {
+    error = folder.error();
     return Outcome::Failed;
   }
-  bool busy = true;
-  for (int wait = 0; wait < kTakeoverWaits && busy; ++wait) {
-    if (::flock(folder.fd(), LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
-      busy = false;  // serialised, or no advisory locks here: go on without
-    } else {
-      std::this_thread::sleep_for(kTakeoverPause);
-    }
-  }
-  if (busy) return Outcome::Retry;
+  // Serialised, or no advisory locks here: go on without.
+  if (folder->state == FolderLock::Busy) return Outcome::Retry;
 
   auto again = look(path);
   if (again) {
     if (!(*again == seen)) return Outcome::Retry;
-    const auto aside = path.parent_path() / fmt::format("{}.stale-{}-{}", path.filename().native(), own_pid(),
-                                                        aside_name_counter.fetch_add(1));
+    const auto aside = aside_path(path);
     if (::rename(path.c_str(), aside.c_str()) != 0) {
       if (errno != ENOENT) {
         error = quarn_atomic::Error::last_os();
@@ -248,7 +334,10 @@
 std::expected<Lock, Refused> acquire(const std::filesystem::path& path, quarn_atomic::AtomicFs& fs) {
   for (int round = 0; round < kAcquireRounds; ++round) {
     auto made = create(path, fs);
-    if (made) return std::move(*made);
+    if (made) {
+      sweep_asides(path);
+      return std::move(*made);
+    }
     if (made.error().kind != quarn_atomic::ErrorKind::AlreadyExists) {
       return std::unexpected(Refused{Refused::Failed, 0, made.error()});
     }
@@ -264,7 +353,9 @@
     std::optional<Lock> taken;
     quarn_atomic::Error error;
     switch (take_over(path, *seen, fs, taken, error)) {
-      case Outcome::Taken: return std::move(*taken);
+      case Outcome::Taken:
+        sweep_asides(path);
+        return std::move(*taken);
       case Outcome::Failed: return std::unexpected(Refused{Refused::Failed, 0, error});
       case Outcome::Retry: break;
     }
